When a picture check in the plot image test fails, the failure says too little to act on. A pixel mismatch stops the test at the first wrong plane position, with no hint of how many pixels differ, which way, or where they lie. The glyph check prints only a count, and the run without a plot reports a wrong status without the program's standard error. We want failures to show the extent and direction of pixel differences, some character cells that lack ink, and that standard error. A pixel mismatch should also let the remaining cases run. What passes or fails must stay the same.

The pixel comparison puts an ASSERT_EQ inside the innermost loop, so the first pixel that disagrees ends the whole test. The message holds two booleans and the plane position x,y. That does not separate one stray dot from a trace that is shifted by a row, and those two faults have very different causes. Because the loop goes over several cases, a mismatch in an early case also hides whether the later ones are right.

There is a second gap in that message. Each plane row is compared with scale picture rows through the index k, but k is not printed. With scale at 2, suppose the plane pixel 100,50 is lit in the reference, and the picture has it lit in row 100 but dark in row 101. The present output says that false is not true at 100,50, and the reader cannot tell which of the two rows is wrong. That matters, because one wrong row of the pair points at the doubling and not at the plot.

I therefore gather the differences while the loops run and check once after them that the count is zero. A small struct, PixelDifferences, keeps the count, how many of those pixels are lit in the reference only, the first position with its picture row, and the range of x and y that holds all of them. For the pixel above, the text becomes "1 missing, 0 lit by mistake; first at 100,50 (picture row 101), all within x 100..100, y 50..50". For a horizontal line that belongs on plane row 50 from x 100 to 299 but is drawn on the dark row 51, again with scale at 2, it reports 400 missing and 400 lit by mistake within y 50..51. A shift by one row can be read straight from that.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ in place. It would let the loop finish, but a shifted trace would then print hundreds of separate failures, and the reader would have to work out the pattern from them. One summary per case is shorter and says more. The condition itself does not change: any picture pixel where pic.white differs from want still fails the test, and cells with a character of their own are still skipped. After the loops I use EXPECT_EQ, so the glyph check of the same case and the cases after it still run.

Because the loops visit y in ascending order, the first difference already gives the top of the range and the latest one gives the bottom. Only x needs a minimum and a maximum, which std::min and std::max supply, hence the algorithm header. The text is only asked for when the check fails, since gtest evaluates the streamed message only then, so the struct's initial zeros never show up as a position.

The glyph check has a similar weakness. It requires more than 100 character cells with ink, and on failure it prints just the number reached. If 100 of 130 character cells have ink, the message says 100 against 100 and leaves open whether the reference had few characters or the picture lacks certain glyphs. I count the character cells as well and note the first ten without ink, with row, column and code point in hexadecimal. A code point is safer to print than the character, which the terminal may not show. The cap keeps the message short when no font is found at all. The threshold stays as it is, because the test does not claim that every glyph has ink, and I have no grounds for making it stricter.

The test without a plot expects status 1 and says nothing more when it gets another value. BinaryRun already carries err, so I add it to that check, which is where an unexpected status is probably explained.

No new test case is needed, since the checks accept and reject the same pictures as before. What deserves care is that the summary check stands inside the loop over the cases, so that SCOPED_TRACE still names the case it belongs to.

@@ -2,7 +2,9 @@
 // the reference's pixel plane and screen text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/png_reading.h"
@@ -54,6 +56,37 @@
     return rows;
 }
 
+// Where the picture differs from the reference's pixel plane, for the failure
+// message. Positions are those of the plane unless they say picture.
+struct PixelDifferences {
+    int count = 0;    // of picture pixels
+    int missing = 0;  // of those, the ones lit in the reference only
+    int first_x = 0, first_y = 0, first_picture_y = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    // To be called row by row from the top.
+    void add(int x, int y, int picture_y, bool want)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_picture_y = picture_y;
+        }
+        missing += want;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << missing << " missing, " << count - missing << " lit by mistake; first at " << first_x << "," << first_y
+          << " (picture row " << first_picture_y << "), all within x " << left << ".." << right << ", y " << first_y
+          << ".." << bottom;
+        return s.str();
+    }
+};
+
 struct Case {
     const char* name;
     int height;      // of the pixel plane
@@ -80,17 +113,21 @@
             const char32_t ch = cells[row][col];
             return ch != U' ' && !(ch >= 0x2800 && ch <= 0x28FF);
         };
-        int compared = 0, lit = 0, glyph_cells_with_ink = 0;
+        int compared = 0, lit = 0, glyph_cells = 0, glyph_cells_with_ink = 0;
+        PixelDifferences differences;
+        std::ostringstream without_ink;  // the first ten such character cells
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (has_character(x, y))
                     continue;
                 const bool want = pbm_pixel(pbm, 640, x, y);
                 for (int k = 0; k < scale; ++k)
-                    ASSERT_EQ(pic.white(x, y * scale + k), want) << x << "," << y;
+                    if (pic.white(x, y * scale + k) != want)
+                        differences.add(x, y, y * scale + k, want);
                 ++compared;
                 lit += want;
             }
+        EXPECT_EQ(differences.count, 0) << differences.text();
         EXPECT_GT(compared, 100000);
         EXPECT_GT(lit, 1000);  // axis, ticks, dots and the trace
         // Character cells carry their glyphs (the system has console fonts).
@@ -103,16 +140,20 @@
                 for (int y = 0; y < c.cell_height * scale; ++y)
                     for (int x = 0; x < 8; ++x)
                         ink = ink || pic.white(static_cast<int>(col) * 8 + x, static_cast<int>(row) * c.cell_height * scale + y);
+                ++glyph_cells;
                 glyph_cells_with_ink += ink;
+                if (!ink && glyph_cells - glyph_cells_with_ink <= 10)
+                    without_ink << " " << std::dec << row << "," << col << " U+" << std::hex << static_cast<unsigned>(ch);
             }
-        EXPECT_GT(glyph_cells_with_ink, 100);
+        EXPECT_GT(glyph_cells_with_ink, 100)
+            << "of " << glyph_cells << " character cells; first without ink (row,column):" << without_ink.str();
     }
 }
 
 TEST(PlotImage, NoPictureWithoutAPlot)
 {
     const BinaryRun r = run_binary(read_file(XRD_TEST_DATA "/tiny_cell.in"), {"--png", "plot.png"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(r.dir / "plot.png"));
 }
 
